The test that swaps a save's folder while the save is held at its rename covers just one replacement: a link to the patching user's private folder. A group member can equally put a real folder there, with its own save that the patching user may write, and no test covers that. Please cover it alongside the link case. In both cases the test should confirm that the save is still pending once the swap is done, that the other save stays untouched, and that the landed save keeps its owner, group and mode.

The present test builds a shared folder, starts a save in it, waits until the temporary file shows up, and lets `Owner` rename the folder to `moved` and create a link at the old path. The link leads to `mine`, a folder with mode 0700 that belongs to `Member`, the user who runs the save. The closing checks then show that the private `save.dat` is intact and that the changed bytes arrive in `moved`.

That scenario is sound, but it fixes two things at once: the replacement is a symbolic link, and its target is private to the patching user. The comment above the test states a broader rule, namely that the save must land in the folder it checked. A link is only one way of making the path lead elsewhere, so the rule is tested more narrowly than it is worded.

The natural second case is a real folder. `Owner` belongs to `Shared`, and the parent folder `top` has group `Shared` and mode 0775, so `Owner` can rename entries in it without any link. If the replacement has mode 02770 and its `save.dat` has mode 0660, both with group `Shared`, then `Member` may write there too. Permissions would therefore not stop a save that goes to the wrong folder, and only the checks can reveal it.

A hypothetical program shows why the link case does not cover this. Suppose it opened the folder path again just before the rename and refused symbolic links at that point. In the link case it would stop, and the private save would stay intact. The exit code check would complain, but about a failed save and not about a misplaced one. With a real folder in place the same program would find nothing odd and could put its result there.

I want one body for both cases, because the setup, the hold at the rename and the closing checks are the same. Copying the test would duplicate the strace handling and the wait for the temporary file, and the two copies could drift apart. The existing body therefore becomes a function that takes a description of the replacement, and each case becomes a short test that calls it. The existing test keeps its name, so a filter that selects it still works.

A loop inside one test would also work, but a failure in the first case would then sit in the same result as the second. A value-parameterized test would give separate results, but it would change the full name of the existing test. A plain `void` function avoids both drawbacks. `ASSERT_EQ` and `GTEST_SKIP` both return from the function they stand in, and since each test does nothing but call that function, the early return ends the test as well.

The description needs an owner, a group, a folder mode, a save mode and whether a link is used. The existing case becomes `Member`, `Member`, 0700, 0600 with a link, which are the values in use today. The new case is `Owner`, `Shared`, 02770, 0660 without a link. The shell command still starts with `mv "$1" "$2"`, and only its second half differs: `ln -s` for the link and `mv` for the real folder.

With three folders and two saves to prepare, the repeated `chown` and `chmod` calls deserve two small helpers. The order matters: `chown` may clear special mode bits, so `chmod` has to come last, as it does in the present setup. Creating folders with 0700 first and setting the real mode afterwards also keeps the result independent of the umask. Since the helpers contain fatal assertions, the caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test at once.

One detail differs between the cases after the swap. With a link, the other folder remains at its own path and is also reachable through `shared`. With `mv`, it leaves that path and is found only at `shared`. The closing checks must therefore look at the spare path in the first case and at `shared` in the second. Using the real location in the link case keeps the present check on the private folder itself as strict as it is.

The present test also trusts its timing. It asserts that the temporary file exists before the swap, but not that the save is still waiting afterwards. If the swap took too long, the rename would happen first in the unswapped folder, and every closing check would hold without the scenario having taken place. Looking for the temporary file in `moved` right after the swap closes that gap, because the pending file moves along with its folder. A very slow machine would then get a clear failure instead of an empty success.

A second check at the same point reads `save.dat` through `shared` and expects the other folder's bytes. This proves that the path given to the save now leads elsewhere, whichever way the swap was made. The bytes come from `PatternBytes(1000, 7)`, while the save being changed comes from `SaveWith500()`, so the two contents can be told apart. Both checks run while the rename is still held, so they describe the state that the save is about to meet.

Take the link case with its values. Today the private save must keep its content, group 4343 and mode 0600, and `moved` must hold FF E0 F5 05 at offsets 10 to 13. All of that stays, and the owner 4343 is checked as well. In the real-folder case the save at `shared` must keep its content, owner 4242, group 4444 and mode 0660, while `moved` receives the same four changed bytes. A result misplaced by `Member` would normally carry owner 4343, so the owner check is useful there.

The landed save deserves more than a content check. The `TSnapshot` structure is meant to hold what a save must keep about a file, and owner, group and mode are part of it. The save in `shared` starts as `Member`, `Shared`, 0660, so the one in `moved` should end with 4343, 4444 and 0660. I leave the inode out, because a rename puts a new file in place, and I leave the extended attributes out, because the system may set some of them by itself.

I expect both cases to pass with the program as it is. The link case already requires exit code 0 and a result in `moved` while the path leads to a different folder, so the program probably holds on to the folder it checked, and the kind of replacement should not matter to it. The cost is one more held save per run. The comment at the top of the file speaks only of a link to a private folder, so it has to mention both kinds of swap.

@@ -1,5 +1,5 @@
 // Other users acting on a save while it is written: a member of the group swaps the save's
-// folder for a link to someone's private folder in the middle of the save; a backup made by
+// folder for another folder, or for a link to one, in the middle of the save; a backup made by
 // a user who shares the save through an access list; each as real processes of users without
 // privilege.
 #include "SharedSaveHelpers.h"
@@ -59,6 +59,30 @@
     pid_t Child = -1;
 };
 
+// Makes a folder with this owner, group and mode, whatever the umask is.
+void MakeFolder(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(chown(path.c_str(), uid, gid), 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// Makes save.dat in `folder` with this owner, group and mode.
+void MakeSave(const std::string& folder, const Bytes& bytes, uid_t uid, gid_t gid, mode_t mode) {
+    const std::string file = folder + "/save.dat";
+    WriteBytes(file, bytes);
+    ASSERT_EQ(chown(file.c_str(), uid, gid), 0);
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+}
+
+// The folder that takes the place of the save's folder, with a save of its own in it.
+struct TReplacement {
+    uid_t Uid;
+    gid_t Gid;
+    mode_t FolderMode;
+    mode_t SaveMode;
+    bool Linked; // a link to the folder is put in place, not the folder itself
+};
+
 bool HoldsTemporaryFile(const std::string& folder) {
     for (const std::string& name : EntriesIn(folder))
         if (name.rfind(".moneypatch-", 0) == 0)
@@ -67,9 +91,9 @@
 }
 
 // The save is held between its checks and its rename (strace delays the rename), and
-// meanwhile another member renames the folder and puts a link to the patching user's private
-// folder in its place. The save must land in the folder it checked, never in the private one.
-TEST(FileImageSharedSwap, AFolderSwappedDuringTheSaveCannotRedirectIt) {
+// meanwhile another member renames the folder and puts the `other` one, or a link to it, in
+// its place. The save must land in the folder it checked, never in the other one.
+void SwapTheFolderDuringASave(const TReplacement& other) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to set up other users' files and run as them";
     if (RunProgram({"strace", "-o", "/dev/null", "true"}).first != 0)
@@ -78,23 +102,14 @@
     const std::string top = root.File("games");
     const std::string shared = top + "/shared";
     const std::string moved = top + "/moved";
-    const std::string mine = top + "/private";
-    ASSERT_EQ(mkdir(top.c_str(), 0775), 0);
-    ASSERT_EQ(chown(top.c_str(), 0, Shared), 0);
-    ASSERT_EQ(chmod(top.c_str(), 0775), 0);
-    ASSERT_EQ(mkdir(shared.c_str(), 02770), 0);
-    ASSERT_EQ(chown(shared.c_str(), Owner, Shared), 0);
-    ASSERT_EQ(chmod(shared.c_str(), 02770), 0);
-    ASSERT_EQ(mkdir(mine.c_str(), 0700), 0);
-    ASSERT_EQ(chown(mine.c_str(), Member, Member), 0);
+    const std::string spare = top + "/spare";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(top, 0, Shared, 0775));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(shared, Owner, Shared, 02770));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(spare, other.Uid, other.Gid, other.FolderMode));
     const Bytes original = SaveWith500();
-    WriteBytes(shared + "/save.dat", original);
-    ASSERT_EQ(chown((shared + "/save.dat").c_str(), Member, Shared), 0);
-    ASSERT_EQ(chmod((shared + "/save.dat").c_str(), 0660), 0);
-    const Bytes privateBytes = PatternBytes(1000, 7);
-    WriteBytes(mine + "/save.dat", privateBytes);
-    ASSERT_EQ(chown((mine + "/save.dat").c_str(), Member, Member), 0);
-    ASSERT_EQ(chmod((mine + "/save.dat").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSave(shared, original, Member, Shared, 0660));
+    const Bytes otherBytes = PatternBytes(1000, 7);
+    ASSERT_NO_FATAL_FAILURE(MakeSave(spare, otherBytes, other.Uid, other.Gid, other.SaveMode));
 
     // A sanitized build's leak check cannot run under strace.
     std::vector<std::string> command = {
@@ -113,20 +128,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(HoldsTemporaryFile(shared)) << "the save never reached its rename";
     std::vector<std::string> swap = AsUser(Owner, Owner, std::to_string(Shared));
-    swap.insert(swap.end(),
-                {"sh", "-c", "mv \"$1\" \"$2\" && ln -s \"$3\" \"$1\"", "sh", shared, moved, mine});
+    const std::string place = other.Linked ? "ln -s" : "mv";
+    swap.insert(swap.end(), {"sh", "-c", "mv \"$1\" \"$2\" && " + place + " \"$3\" \"$1\"", "sh",
+                             shared, moved, spare});
     ASSERT_EQ(RunProgram(swap).first, 0) << "the other member could not swap the folder";
+    ASSERT_TRUE(HoldsTemporaryFile(moved)) << "the save was over before the swap was done";
+    ASSERT_EQ(ReadBytes(shared + "/save.dat"), otherBytes)
+        << "the save's path does not lead to the other folder";
 
     EXPECT_EQ(save.Finish(), 0);
-    const TSnapshot kept = Take(mine + "/save.dat");
-    EXPECT_EQ(kept.Content, privateBytes) << "the private file was overwritten";
-    EXPECT_EQ(kept.Gid, Member);
-    EXPECT_EQ(kept.Mode & 07777, 0600u);
+    // A folder that was itself put in place is now found at the path of the old one.
+    const std::string replacement = other.Linked ? spare : shared;
+    const TSnapshot kept = Take(replacement + "/save.dat");
+    EXPECT_EQ(kept.Content, otherBytes) << "the save in the other folder was overwritten";
+    EXPECT_EQ(kept.Uid, other.Uid);
+    EXPECT_EQ(kept.Gid, other.Gid);
+    EXPECT_EQ(kept.Mode & 07777, other.SaveMode);
     Bytes patched = original;
     patched[10] = 0xFF, patched[11] = 0xE0, patched[12] = 0xF5, patched[13] = 0x05;
-    EXPECT_EQ(ReadBytes(moved + "/save.dat"), patched) << "the save did not land where it was";
+    const TSnapshot landed = Take(moved + "/save.dat");
+    EXPECT_EQ(landed.Content, patched) << "the save did not land where it was";
+    EXPECT_EQ(landed.Uid, Member);
+    EXPECT_EQ(landed.Gid, Shared);
+    EXPECT_EQ(landed.Mode & 07777, 0660u);
     EXPECT_EQ(EntriesIn(moved), std::vector<std::string>{"save.dat"});
-    EXPECT_EQ(EntriesIn(mine), std::vector<std::string>{"save.dat"});
+    EXPECT_EQ(EntriesIn(replacement), std::vector<std::string>{"save.dat"});
+}
+
+// The path becomes a link to the patching user's private folder.
+TEST(FileImageSharedSwap, AFolderSwappedDuringTheSaveCannotRedirectIt) {
+    SwapTheFolderDuringASave({Member, Member, 0700, 0600, true});
+}
+
+// The path becomes a real folder of the group, whose save the patching user may write too.
+TEST(FileImageSharedSwap, AnotherSharedFolderPutInPlaceDuringTheSaveKeepsItsOwnSave) {
+    SwapTheFolderDuringASave({Owner, Shared, 02770, 0660, false});
 }
 
 // The owner shares a save with one user through an access list entry; that user's backup
